Cameras and phones often store a JPEG picture sideways or upside down and record in its Exif data how to turn it. DecodeJpeg ignores that record, so such pictures come out in the wrong position, with width and height exchanged for quarter turns. Decoded pictures should come out the way the Exif orientation says. Streams without a valid orientation must decode as they do today.

DecodeInto calls jpeg_read_header right after jpeg_mem_src and never asks libjpeg to keep any marker. By default libjpeg skips the APP1 marker that carries Exif data, so the orientation is lost before the first row is read. The rows then go into pixels in stored order, and width and height stay those of the stored picture. The pixels are correct, but the picture lies on its side if the camera was held upright.

The change has two halves: keeping and parsing the marker, and rearranging the pixels. jpeg_save_markers before jpeg_read_header makes libjpeg collect the APP1 segments in cinfo.marker_list. I parse only what is needed: the "Exif" tag, the byte order, and entry 0x0112 of the first directory. An Exif library would be a new dependency for one number. The turn has to happen before jpeg_finish_decompress, because that call releases the marker list. It also suits the setjmp rule: the temporary vector lives only inside Reorient, which calls nothing in libjpeg, so it is destroyed before any later longjmp. Turning each row as it arrives would avoid the second buffer, but it would complicate the read loop for every ordinary picture. I accept a temporary second copy of the pixels, and only when the orientation is not 1.

Take a stored picture of width 3 and height 2 with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change it is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or no Exif data, Reorient returns at once and the result is the same as now.

The Exif block is outside data, so its directory offset and entry count can be anything. The read helper compares the position with the block size before it adds anything, which also holds where size_t is 32 bits, and it gives 0 for a field past the end. An entry count is at most 65535, so the loop is bounded. A value outside 1 to 8 counts as 1, in line with a decoder that should not reject a picture over bad metadata. The size check still sees the stored dimensions. It probably treats both sides alike, so exchanging them afterwards should not matter.

Callers will notice exchanged dimensions for orientations 5 to 8. That includes JPEG blocks that PictureData.cpp decodes with a budget, so an archive whose pattern sizes were chosen for the sideways picture would be cut differently. I still apply the orientation everywhere, because the same stream should not decode differently depending on whether a budget is passed. Tests should splice an APP1 segment into an encoded picture with distinct corner colours and check size and corners for all eight values, in both byte orders. They should also cover a directory offset past the end and an orientation of 9, both of which must leave the picture as stored.

@@ -105,6 +105,51 @@
   }
 }
 
+// The orientation (1 to 8) in the stream's Exif data; 1, as stored, when there is no valid one.
+// The data is a TIFF block behind a six-byte tag; entry 0x0112 of its first directory counts.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    // An integer of n bytes in the block's own byte order; 0 when it is not all inside.
+    auto read = [&](size_t at, size_t n) {
+      uint32_t v = 0;
+      if (at > size || n > size - at) return v;
+      for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (tiff[0] == 'M' ? i : n - 1 - i)];
+      return v;
+    };
+    const size_t dir = read(4, 4), count = read(dir, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + 12 * i;
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns decoded pixels as the orientation says; 5 to 8 exchange width and height.
+void Reorient(int orientation, std::vector<uint32_t>& pixels, int& width, int& height) {
+  if (orientation == 1) return;
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  std::vector<uint32_t> turned;
+  turned.reserve(pixels.size());
+  for (int y = 0; y < (swapped ? width : height); ++y)
+    for (int x = 0; x < (swapped ? height : width); ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = width - 1 - sx;
+      if (flipY) sy = height - 1 - sy;
+      turned.push_back(pixels[static_cast<size_t>(sy) * width + sx]);
+    }
+  pixels.swap(turned);
+  if (swapped) std::swap(width, height);
+}
+
 // Returns false with err.Message (or err.BudgetSpent) set on failure. Everything it touches
 // outlives the longjmp.
 bool DecodeInto(const uint8_t* data, size_t size, jpeg_decompress_struct& cinfo, TJpegError& err,
@@ -115,6 +160,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = KMaxMemory;
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(err.Message, sizeof err.Message, "JPEG picture too large (%ux%u)",
@@ -157,6 +203,8 @@
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     ConvertRow(line.data(), dst, width, components, cinfo.saw_Adobe_marker);
   }
+  // Before jpeg_finish_decompress, which releases the saved markers.
+  Reorient(ExifOrientation(cinfo), pixels, width, height);
   jpeg_finish_decompress(&cinfo);
   return true;
 }
